When the fingerprint generator fails during a build, the log says too little to act on. A failed OpenSSL call gives only "digest failed", "HMAC failed" or "AES failed", with no program name and no reason from the library. If the output cannot be written completely, the build stops with exit status 1 and no message, or the fault goes unnoticed when only the close succeeds. Failures should name the algorithm and the step, pass on what OpenSSL reports, and state the output path and the system error. An incomplete write should always give exit status 1.

This program runs as a build step, so whoever meets a failure usually has only one line in a build log to work from. At present that line is a fixed phrase. `Digest` throws "digest failed", the HMAC function throws "HMAC failed" and the cipher function throws "AES failed". The handler in `main` prints `error.what()` on its own, so the log does not even say which program is speaking.

The cause is that OpenSSL's own explanation is dropped. When a libcrypto call fails, the library normally puts one or more entries on a per-thread error queue, with a reason and often some extra detail. The present lines look only at the return value and never read that queue. The most likely real failure is a configuration one, for example a provider setup that does not offer an algorithm, and there the queued reason is exactly what the reader needs.

The cipher function has a second problem. One condition joins the null check on `ctx` with `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and all four outcomes end in the same text. An allocation failure and an unavailable cipher are quite different faults. I split the condition into four checks, each with its own description. The order of the calls and their arguments stay as they are, so a successful run produces the same ciphertext.

For the OpenSSL failures I want one helper that takes a description of the action, appends " failed", and then empties the queue into the message. It returns a `std::runtime_error` instead of throwing it, so the `throw` stays at the place of failure and the compiler still sees that control ends there. The existing handler for `std::exception` keeps working without a new exception type. Calling `ERR_print_errors_fp` at each place would be shorter, but it would print the reasons separately from the description, before the handler runs, and the log would be harder to read.

I read the queue with `ERR_get_error_all` because it also returns the text attached to an entry, which can name the algorithm that could not be fetched. That text is only meaningful when `ERR_TXT_STRING` is set in the flags, so I test the flag before using it. The function needs OpenSSL 3, but `EVP_Q_mac` already needs that version, so the requirement does not grow. The same holds for `EVP_MD_get0_name`, which lets `Digest` name the algorithm from the `type` it already receives.

Take a call to `Digest` with an MD5 type under a configuration that does not provide MD5. Today the whole output is "digest failed". With the new lines it starts with the program name, followed by "MD5 digest failed: " and the queued reason, which is probably an "unsupported" error from the digital envelope routines. If the queue happens to be empty, the loop does not run and the message is simply "MD5 digest failed", which is still more specific than before.

The queue can hold several entries. I list them oldest first, separated by semicolons, because the first entry is usually closest to the root cause. An earlier call that succeeded might have left an entry behind, and it would then be listed too. I accept that, since an extra line of context does little harm in a program that is about to exit. I also keep the salts, the key and the plaintext out of every description I write, because build logs are often kept and shared.

The file output has a different gap. The last statement of the `try` block turns the result of `std::fclose` into the exit status and prints nothing. The result of the preceding `std::fprintf` is not examined. Suppose the output is `dev_fingerprint.h` on a full disk: the short text probably sits in the stream buffer until the close, `std::fclose` fails, and the build stops with status 1 and no explanation. With the new lines the log says "dev_fingerprint.h: write failed: No space left on device" on a typical Linux system, and the status is still 1.

The less common case is an error during `std::fprintf` itself, followed by a close that succeeds. Today that gives status 0 with an incomplete header, and the fault would surface later as a confusing compile error. I check `std::ferror` before closing, which catches this case and makes it return 1. The order matters for `errno`: I save it before `std::fclose`, because the close may overwrite it, and I use the saved value only when the write had already failed. Otherwise the value set by the close is the right one.

I considered deleting the incomplete file after a failed write. That goes beyond reporting the fault, and the nonzero status already tells the build system that the step did not succeed, so I leave the file where it is.

A test should first pin down that a normal run exits with 0, prints nothing to standard error and writes the same header as before. On Linux, `/dev/full` as the output path gives an easy write failure, and the test should expect status 1 and a message that contains the path and "write failed". An OpenSSL configuration without MD5 would exercise the digest message. That test should look for the algorithm name and "failed" and not for the full reason text, because the wording belongs to OpenSSL and may differ between releases.

@@ -4,12 +4,15 @@
 // tell a library that carries them without knowing them.
 //
 //   vorelin_fingerprint_gen OUTPUT KEY_SALT IV_SALT SIGNING_KEY
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "fingerprint.h"
@@ -20,11 +23,32 @@
 
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The error to throw after a failed OpenSSL call: the action, then the reasons
+// OpenSSL queued, oldest first. Empties the queue. Keep the constants out of
+// the action, build logs are shared.
+std::runtime_error OpenSslError(const std::string& action) {
+  std::string message = action + " failed";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 Bytes Digest(const EVP_MD* type, const Bytes& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out, &length, type, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    throw OpenSslError(std::string(EVP_MD_get0_name(type)) + " digest");
   }
   return {out, length};
 }
@@ -34,7 +58,7 @@
   std::size_t length = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(), data.size(),
                 out, sizeof out, &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    throw OpenSslError("HMAC-SHA256");
   }
   return {out, length};
 }
@@ -48,10 +72,17 @@
   Bytes out(plain.size() + 16, 0);
   int length = 0;
   int last = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &last) != 1) {
-    throw std::runtime_error("AES failed");
+  if (!ctx) {
+    throw OpenSslError("AES-256-CBC context allocation");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    throw OpenSslError("AES-256-CBC initialization");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) != 1) {
+    throw OpenSslError("AES-256-CBC encryption");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &last) != 1) {
+    throw OpenSslError("AES-256-CBC finalization");
   }
   out.resize(static_cast<std::size_t>(length + last));
   return out;
@@ -90,9 +121,19 @@
                  "#pragma once\n"
                  "inline constexpr char developmentFingerprint[] = \"%s\";\n",
                  fingerprint.c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write error shows up here or only when closing flushes the buffer;
+    // keep the errno of the first one.
+    const bool written = std::ferror(out) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      const int cause = written ? errno : writeError;
+      std::fprintf(stderr, "%s: write failed: %s\n", argv[1], std::strerror(cause));
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
 }
